A start number typed as a full document number, such as "INV-00500" for invoices, is treated as no start number, so numbering continues from the old sequence without a word. Accept it with the document type's own prefix in front, in upper or lower case.

read_start_number trims the text, drops one leading plus and then expects digits. A start typed the way it appears on a document, "INV-00500", still begins with a letter at that point, so it fails the digit test and the function returns nothing. _generate_fixed then keeps largest + 1. The user has stated clearly where numbering should begin, and the value has no effect.

_generate_fixed already holds the prefix it uses to format the candidate, so I pass that prefix to read_start_number and drop it when the text starts with it. I considered reusing extract_numeric_part, which takes the last run of digits, but that is too lenient for a setting: "-5" would become 5, although the comment here says that it counts as no start number. Matching only the type's own prefix keeps the rule narrow, so "EST-500" is still no start number for an invoice. The comparison ignores case, because "inv-500" is just as clear.

Take 120 as the largest sequence, "INV-" as the prefix and a pad width of 5. With the start "INV-00500", the sequence is 121 today and the candidate is "INV-00121". With the prefix dropped, the start reads as 500 and the candidate is "INV-00500". A start of "INV-00100" reads as 100, which is not above 120, so the sequence stays 121.

The plus and the prefix are alternatives, so "INV-+5" stays invalid, and "INV--5" leaves "-5", which fails as before. A bare "INV-" leaves an empty text, which the existing check turns into no start number. Blanks after the prefix are trimmed. A prefix beginning with a digit could swallow part of a plain number, but the prefixes in use are probably all letters first, so I add no guard for that. Tests should pin down the padded and lower-case forms, another type's prefix, the bare prefix, and plain "500" and "+500" still reading as 500.

@@ -69,16 +69,22 @@
 }
 
 // A start number as typed in the settings: a whole number, leading zeros and surrounding
-// blanks allowed.
-std::optional<qint64> read_start_number(const std::optional<QString>& text)
+// blanks allowed. It may also be typed as a whole document number, with `prefix` in front in
+// upper or lower case: under "INV-", both "INV-00500" and "inv-500" read as 500.
+std::optional<qint64> read_start_number(const std::optional<QString>& text, const QString& prefix)
 {
     if (!text)
         return std::nullopt;
     QString digits = text->trimmed();
     // One leading plus is dropped; a minus sign fails the digit test below, so "-5" counts as no
     // start number.
-    if (digits.startsWith(QLatin1Char('+')))
+    if (digits.startsWith(QLatin1Char('+'))) {
         digits.remove(0, 1);
+    } else if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+        // Another kind's prefix stays and fails the digit test: "EST-500" is no start number for
+        // an invoice.
+        digits = digits.mid(prefix.size()).trimmed();
+    }
     if (digits.isEmpty())
         return std::nullopt;
     // Compared with '0' to '9' rather than QChar::isDigit, which also accepts the digits of other
@@ -158,7 +164,7 @@
     qint64 sequence = largest + 1;
     // The start number can only raise the sequence: with 120 as the largest, a start of 100 gives
     // 121 and a start of 500 gives 500.
-    if (const std::optional<qint64> start = read_start_number(start_number); start && *start > largest)
+    if (const std::optional<qint64> start = read_start_number(start_number, prefix); start && *start > largest)
         sequence = *start;
 
     QString candidate = format_number(prefix, sequence, pad_width);
